The right sidebar tests check moves, view changes and picks mostly away from the ends of the lists. They do not check a page or half page that runs past an end, a list shorter than a page, some of the steps between views, the first and last tag, or any outline heading but "## End". A wrong limit or an off-by-one error there would go unnoticed. Please cover these cases, including picking a heading that lies above the visible part of the page. A failure should name its case, and the existing checks must stay.

These tests drive the sidebar through `right_act` and compare the selection, the view, the search field or the page position with values counted by hand. The approach is sound, but the inputs sit mostly in comfortable places. Index arithmetic usually goes wrong where a step is larger than the distance left, where the list is shorter than the step, or at the first and last entry. I want to add inputs of that kind without changing what is already pinned down.

In the movement table, `Down` from 29 stays at 29, and `PageUp` from 25 gives 5. The first stops at the end with a step of one, and the second takes a full page that still fits. Neither takes a large step that has to be cut short. An implementation could treat single steps carefully and still add a page without a limit, and these two cases would pass.

Concretely, a page is 20 entries and the tags have indexes 0 to 29. `PageDown` from 20 asks for 40 and must land on 29. Half a page from 25 asks for 35 and must also land on 29. `PageUp` from 5 asks for 5 - 20, which in `std::size_t` wraps round to a huge number unless the code guards against it, so the expected value is 0. I expect the program to do this already, since single steps stop at both ends.

The second gap in that test is that it always sets `right_view` to `RightView::Tags`, so it knows just one list length, and that length is greater than a page. The outline of `a.md` has three headings, "# A", "## Goals" and "## End", which makes it a natural short list. There `PageDown` from 0 must give 2, `Last` must give 2, `Down` from 2 must stay, and `Up` from 50 must first cap the selection to 2 and then give 1.

To run those through the same loop, the case needs to carry its view. I put the new `view` member last and give it the default `RightView::Tags`. The present rows then keep their meaning and need no rewriting, and a row names a view only when it differs. A separate test for the outline would repeat the same loop for a handful of rows, so I prefer the extra member.

The view table describes a ring but tests only some of its steps. It goes from `Outline` to `Git` and from `Tags` back to `Outgoing`, but not from `Tags` to `Outline` or from `Git` to `History`, and its only wrapping step to the left starts at `Backlinks`. With six views and two directions there are twelve steps, few enough to write all of them out.

The missing expectations need no guessing. The five present rows fix `History`, `Backlinks`, `Outgoing`, `Tags` as one stretch and `Outline`, `Git` as another, and six views joined in one ring leave a single way to connect the two. So `Tags` leads to `Outline`, `Git` leads to `History`, and each step to the left is the reverse. I write the steps to the right first and then those to the left, both in ring order, so that a missing row would stand out. The five present steps remain among them.

I considered one walk that presses `Right` six times and `Left` six times on the same app. It would be shorter, but one wrong step would shift every later comparison and hide which step is broken. Separate rows with a fresh `Vault` keep failures apart. The trace needs a small change, though: it prints just the number of the starting view, and each view now starts two rows. It has to name the direction as well.

For a picked tag, the present check uses index 2 and expects "#t02" with the cursor at 4. I keep that and add index 0, which must give "#t00", and index 29, which must give "#t29". The first would expose code that starts counting at one, and the last would expose a range check that is one too strict. All three texts have four characters, so the cursor expectation stays 4 for each. The checks on the left pane, its view and `searching` run for each of them as well.

Each tag gets its own `Vault`, because picking a tag writes the search text and switches the left pane. Sharing one app would let the state of an earlier pick satisfy a later check such as `left_shown`. The extra set-up is the price for checks that mean something on their own.

The outline test picks index 2 and expects the row of line 123 at the top. The lines are counted from 0: "# A" is line 0, the link is line 1, "## Goals" is line 2, and sixty paragraphs of two lines each occupy 3 to 122. The other two headings therefore have lines 0 and 2, which is all a table needs besides the index.

The starting position matters for those two. On a page that begins at row 0, picking "# A" proves little, since `top` may already hold the right value before the action runs. I therefore set `top` to 60 before picking either of the upper headings, so the page has to scroll back up, while "## End" still starts at 0 and scrolls down. Row 60 is well below both upper headings, so they are out of view. An `ASSERT_NE` between the starting row and the wanted row makes this condition explicit, so that a different layout cannot quietly turn the check into one that always passes.

I keep computing the wanted row from `line_rows` instead of writing row numbers down, because the rows depend on how the page is laid out. The existing `ASSERT_GT` on the number of rows also stays and applies to each heading, since it guarantees that the end of the page does not limit the scrolling. The call to `resize` still comes first, so that the layout and the action use the same size, and the starting `top` is set after it.

All of this is test code and relies only on behaviour that the present rows and comments already describe. No new header is needed, because the strings, `std::to_string` and the fixture are already available here. What remains is to run the tests once against the program, above all the cases that scroll upwards, since upward scrolling is a direction this test has not exercised before.

@@ -71,6 +71,7 @@
         std::size_t sel;
         A act;
         std::size_t want;
+        RightView view = RightView::Tags;
     };
     const Case cases[] = {
         {"down", 0, A::Down, 1},
@@ -82,13 +83,22 @@
         {"a selection past the end is capped first", 50, A::Up, 28},
         {"the first", 12, A::First, 0},
         {"page up", 25, A::PageUp, 5},
+        // Steps longer than what is left of the list stop at its end.
+        {"page down stops at the last", 20, A::PageDown, 29},
+        {"half a page stops at the last", 25, A::HalfDown, 29},
+        {"page up stops at the first", 5, A::PageUp, 0},
+        // The outline has three headings, fewer than a page holds.
+        {"page down in a short list", 0, A::PageDown, 2, RightView::Outline},
+        {"the last of a short list", 0, A::Last, 2, RightView::Outline},
+        {"down stops at the last of a short list", 2, A::Down, 2, RightView::Outline},
+        {"a selection past a short list is capped first", 50, A::Up, 1, RightView::Outline},
     };
     // The thirty tags have indexes 0 to 29. PageUp from 25 gives 25 - 20 = 5, and a selection of
     // 50 is first brought down to 29, so that Up gives 28 and not 49.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vault v;
-        v.app().right_view = RightView::Tags;
+        v.app().right_view = c.view;
         v.app().right_sel = c.sel;
         right::right_act(v.app(), Act(c.act));
         EXPECT_EQ(v.app().right_sel, c.want);
@@ -104,14 +114,23 @@
     // The views form a ring: Right from History comes to Backlinks, and Left from Backlinks goes
     // back to History.
     const Case cases[] = {
+        {RightView::Backlinks, A::Right, RightView::Outgoing},
+        {RightView::Outgoing, A::Right, RightView::Tags},
+        {RightView::Tags, A::Right, RightView::Outline},
+        {RightView::Outline, A::Right, RightView::Git},
+        {RightView::Git, A::Right, RightView::History},
         {RightView::History, A::Right, RightView::Backlinks},
         {RightView::Backlinks, A::Left, RightView::History},
-        {RightView::Backlinks, A::Right, RightView::Outgoing},
-        {RightView::Outline, A::Right, RightView::Git},
+        {RightView::History, A::Left, RightView::Git},
+        {RightView::Git, A::Left, RightView::Outline},
+        {RightView::Outline, A::Left, RightView::Tags},
         {RightView::Tags, A::Left, RightView::Outgoing},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.from));
+        {RightView::Outgoing, A::Left, RightView::Backlinks},
+    };
+    for (const Case& c : cases) {
+        // Each view is left in both directions, so its number alone would not name the case.
+        SCOPED_TRACE(std::string(c.act == A::Right ? "right" : "left") + " from view " +
+                     std::to_string(static_cast<int>(c.from)));
         Vault v;
         v.app().right_view = c.from;
         // Starts away from 0 so that the reset is visible; an index from the old view would have
@@ -157,39 +176,66 @@
         EXPECT_EQ(a.core.workspace.tabs.size(), tabs + (c.new_tab ? 1 : 0));
         EXPECT_EQ(a.focus, c.want_focus);
     }
-    Vault v;
-    App& a = v.app();
-    a.right_view = RightView::Tags;
-    a.right_sel = 2;
-    right::right_act(a, Act(A::Open));
-    // Index 2 is the third tag, #t02, as they start at #t00. The cursor stands after its four
-    // characters.
-    EXPECT_EQ(a.search.text, "#t02");
-    EXPECT_EQ(a.search.cursor, 4u);
-    EXPECT_TRUE(a.left_shown);
-    EXPECT_EQ(a.left_view, ostrel_tui::app::LeftView::Search);
-    EXPECT_FALSE(a.searching);
+    struct Tag {
+        std::size_t sel;
+        std::string want;
+    };
+    // The first tag, one in between and the last: they start at #t00, so an index is also the
+    // number in the tag's name.
+    const Tag tags[] = {{0, "#t00"}, {2, "#t02"}, {29, "#t29"}};
+    for (const Tag& t : tags) {
+        SCOPED_TRACE(t.want);
+        Vault v;
+        App& a = v.app();
+        a.right_view = RightView::Tags;
+        a.right_sel = t.sel;
+        right::right_act(a, Act(A::Open));
+        EXPECT_EQ(a.search.text, t.want);
+        // The cursor stands after the tag's four characters.
+        EXPECT_EQ(a.search.cursor, 4u);
+        EXPECT_TRUE(a.left_shown);
+        EXPECT_EQ(a.left_view, ostrel_tui::app::LeftView::Search);
+        EXPECT_FALSE(a.searching);
+    }
 }
 
 // An outline heading scrolls the page to its line.
 TEST(RightAct, AnOutlineHeadingShowsItsLine) {
-    Vault v;
-    App& a = v.app();
-    // The page is laid out for this size, so the rows computed below match the ones that the
-    // action scrolls to.
-    a.resize(80, 24);
-    a.right_view = RightView::Outline;
-    a.right_sel = 2;  // "## End" on line 123
-    right::right_act(a, Act(A::Open));
-    const auto page = a.page();
-    ASSERT_TRUE(page);
-    std::size_t want = 0;
-    for (const auto& lr : page->line_rows)
-        if (lr.line <= 123) want = lr.row;
-    // With less text below the heading, the end of the page would stop the scrolling early and top
-    // could not reach the wanted row.
-    ASSERT_GT(page->rows.size(), want + 21);  // the heading's row can come to the top
-    EXPECT_EQ(a.views[v.s.current_id()].top, want);
+    struct Case {
+        std::string name;
+        std::size_t sel;
+        std::size_t line;  // the heading's, counted from 0
+        std::size_t top;   // the page's first row before the pick
+    };
+    // The link is on line 1 and the sixty paragraphs take lines 3 to 122. Each heading is out of
+    // view at first: the upper two above the page, the last one below it.
+    const Case cases[] = {
+        {"# A", 0, 0, 60},
+        {"## Goals", 1, 2, 60},
+        {"## End", 2, 123, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vault v;
+        App& a = v.app();
+        // The page is laid out for this size, so the rows computed below match the ones that the
+        // action scrolls to.
+        a.resize(80, 24);
+        a.views[v.s.current_id()].top = c.top;
+        a.right_view = RightView::Outline;
+        a.right_sel = c.sel;
+        right::right_act(a, Act(A::Open));
+        const auto page = a.page();
+        ASSERT_TRUE(page);
+        std::size_t want = 0;
+        for (const auto& lr : page->line_rows)
+            if (lr.line <= c.line) want = lr.row;
+        ASSERT_NE(c.top, want);  // the page has to move
+        // With less text below the heading, the end of the page would stop the scrolling early and
+        // top could not reach the wanted row.
+        ASSERT_GT(page->rows.size(), want + 21);  // the heading's row can come to the top
+        EXPECT_EQ(a.views[v.s.current_id()].top, want);
+    }
 }
 
 TEST(RightAct, Clamping) {
